When MRR_SNAPSHOT_DIR names a folder, the run over many rows saves a picture of the check list window. The open settings panel, the toolbar row, the list of another register kind and the finder's selection leave no picture, so nobody can look them over afterwards. Worse, the five check marks are set only for that picture, and an ordinary run tests no mark at all.

Please save pictures of those states too, and keep DC_Test.png as it is. Test the check marks, and the change to 划定矿区范围 through 确定 and 取消, whether or not a folder is named.

The picture code sits at the end of ARunOverManyRowsReadsTheRegisterOnce, inside an if on qEnvironmentVariable("MRR_SNAPSHOT_DIR"). When the variable is empty, the whole block is skipped. That is sensible for saving a file, but the block also selects rows 0 to 4, calls Mark_Checked(true) and clears the selection, so the marking is skipped along with the picture.

That leaves two gaps with one cause. Even with the variable set, nothing is expected of the marks: the block only saves a file. And because the saving is written into one test, no other test can leave a picture without copying it. The states most worth looking at, such as the open settings panel or the toolbar row with its progress bar, go unrecorded.

I want to separate the two concerns. Saving becomes a fixture helper, snapshot, which returns at once when MRR_SNAPSHOT_DIR is empty, and otherwise shows the window and saves it under a given name. Everything that changes the window's state stays in the tests and always runs. The condition then decides about the file and nothing else.

The obvious alternative is to copy the if block into the other tests. That would repeat the variable's name and the path building five times, and it would invite the same mistake again, because a state change placed inside the condition looks harmless. A helper that receives a finished window has no room for that.

In the run test, the resize to 1280 by 900, the highlight of rows 0 to 4 and Mark_Checked(true) move out of the condition. Three expectations follow: rows 0 and 4 hold CheckList::kChecked in the mark column, and row 5 holds CheckList::kUnchecked. Row 5 matters most, since it catches marking that spreads past the highlighted range even though all the rows are ticked. The picture keeps the name DC_Test.png, the same size and the same five marked rows.

With the variable unset, the present lines do nothing after the check of the last row's counts. With the new lines the same run marks five rows, compares three cells and leaves no file. With the variable set to a folder called pics, the present lines save pics/DC_Test.png. The new lines save that file plus DC_Test_Settings.png, DC_Test_Kind.png, DC_Test_Toolbar.png and DC_Test_Find.png beside it.

The run test covers marking only in one direction, so the marks deserve a small test of their own. Over four rows it highlights rows 1 and 2 and marks them, expecting rows 0 and 3 to stay 未检查. Then it highlights row 2 alone and calls Mark_Checked(false), expecting row 1 to keep 已检查 while row 2 goes back to 未检查. None of the rows is ticked, which pins down that the highlight decides and not the tick.

The present comment says the five rows are marked so that the colours by check mark show both kinds. I can check that without looking at a picture: rowColour with colour mode 1 must differ between a marked and an unmarked row, and with colour mode 0 it must be equal, since mode 0 is white for all rows. I compare the colours with each other and name no particular value, because the choice of shades belongs to the list.

The other state without a picture is the list of another register kind, and choosing a kind in the settings panel is worth checking anyway. The list has 18 columns for 登记矿权 and 17 for 划定矿区范围. The test chooses the new kind and presses 取消, after which the four rows must still be there and the list must not be a delineation list. The panel keeps its entries between openings, so on reopening, the kind box must still stand on the chosen position.

Then the same choice is confirmed. I also choose 无条件筛选 first, so that no stored filter can play a part in the checks of 确定. Afterwards registerKind in gCheckPara[2] must be 2, the layout must have 17 columns, and the last query must name the table that kindTable(2) gives. The four mining rights must be gone from the list, since the delineation table is empty in this fixture. I leave delineation rows out, because which columns that table needs still has to be checked.

Choosing an entry in a combo box takes two steps in these tests: setting the index and emitting activated, because setting the index in code does not emit that signal. The settings test does this twice already, and the new kind test needs it twice as well. A helper, choose, does both steps and first asserts that the position exists. A findText that finds nothing gives -1, and today that would clear the box quietly and surface later as a puzzling row count. With the helper it fails at the position itself.

I choose the kind by position through positionOfKind(2) and not by its text. The position is what the panel's entry carries, while the exact wording in the box is something the test need not depend on. The data items stay chosen by text, as the settings test does now.

Where each picture is taken matters. In the settings test it comes after 北路 is typed and before 确定 is pressed, so the panel is open with a full condition. In the progress bar test it comes after the position and width checks but before the window is narrowed, so the later resize checks still start from 1200 pixels. In the finder test it follows the check of the selected cells. Those windows are already shown, so the show call in the helper changes nothing for them; only the run test relies on it.

I do not make a failed save fail a test. The present code ignores the result of save, and a wrong folder name should probably not turn a test of the window red. The opening comment of the file lists what the tests cover, so it has to mention the other register kind, the check marks, the finder and the pictures as well.

@@ -1,6 +1,7 @@
 // The check list window over a small register: the settings panel opened from the toolbar and its
-// 确定 refilling the list, the resize rule of the progress bar, and a run over every row read from
-// memory.
+// 确定 refilling the list, another register kind chosen there, the resize rule of the progress bar, a
+// run over every row read from memory, the check marks and the finder. Where MRR_SNAPSHOT_DIR names a
+// folder, pictures of the window in these states are saved there for the record.
 #include "support/ScriptedMessages.h"
 #include "support/TempProgramFolder.h"
 
@@ -51,6 +52,27 @@
                     .ok);
   }
 
+  /// Chooses an entry of a combo box as the clerk does: the box then tells that it was activated.
+  static void choose(QComboBox* box, int position) {
+    ASSERT_TRUE(position >= 0 && position < box->count()) << position;
+    box->setCurrentIndex(position);
+    emit box->activated(position);
+  }
+  /// Highlights the rows first to last of the grid, the ones Mark_Checked works on.
+  static void highlight(DC_Test& window, int first, int last) {
+    const QAbstractItemModel* model = window.grid()->model();
+    window.grid()->selectionModel()->select(QItemSelection(model->index(first, 1), model->index(last, 1)),
+                                            QItemSelectionModel::ClearAndSelect);
+  }
+  /// Under a display, a picture of the window for the record: MRR_SNAPSHOT_DIR names its folder;
+  /// without it nothing is saved. What the picture shows is set up by the test in either case.
+  static void snapshot(DC_Test& window, const QString& name) {
+    const QString snapshots = qEnvironmentVariable("MRR_SNAPSHOT_DIR");
+    if (snapshots.isEmpty()) return;
+    window.show();
+    window.grab().save(snapshots + QStringLiteral("/%1.png").arg(name));
+  }
+
   TempProgramFolder folder;
   VeridaneState state;
   CheckState checks;
@@ -69,11 +91,10 @@
   SetPic* panel = window.settings();
   EXPECT_TRUE(panel->isVisible());
   EXPECT_FALSE(window.grid()->isEnabled());
-  panel->itemBox()->setCurrentIndex(panel->itemBox()->findText("地址"));
-  emit panel->itemBox()->activated(panel->itemBox()->currentIndex());
-  panel->relationBox()->setCurrentIndex(panel->relationBox()->findText("等于"));
-  emit panel->relationBox()->activated(panel->relationBox()->currentIndex());
+  choose(panel->itemBox(), panel->itemBox()->findText("地址"));
+  choose(panel->relationBox(), panel->relationBox()->findText("等于"));
   panel->typedEdit()->setText("北路");
+  snapshot(window, QStringLiteral("DC_Test_Settings"));
   panel->button(0)->click();
   EXPECT_FALSE(panel->isVisible());
   EXPECT_TRUE(window.grid()->isEnabled());
@@ -88,6 +109,35 @@
   EXPECT_EQ(panel->typedEdit()->text(), "南路");
 }
 
+TEST_F(DC_TestTest, AnotherKindIsListedOnceConfirmed) {
+  addRights(4);
+  DC_Test window(state, checks, {});
+  window.resize(1000, 600);
+  window.show();
+  window.open();
+  ScriptedMessages::Guard guard;
+  EXPECT_EQ(window.list().columnCount(), 18);
+  SetPic* panel = window.settings();
+  // 取消: the list stays, the panel keeps the choice.
+  window.toolAction(QStringLiteral("PARA"))->trigger();
+  choose(panel->kindBox(), positionOfKind(2));
+  panel->button(1)->click();
+  EXPECT_FALSE(window.list().delineation());
+  EXPECT_EQ(window.list().rowCount(), 4);
+  // 确定: the columns of 划定矿区范围, and none of the mining rights.
+  window.toolAction(QStringLiteral("PARA"))->trigger();
+  EXPECT_EQ(panel->kindBox()->currentIndex(), positionOfKind(2));
+  choose(panel->itemBox(), panel->itemBox()->findText("无条件筛选"));
+  panel->button(0)->click();
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(checks.gCheckPara[2].registerKind, 2);
+  EXPECT_TRUE(window.list().delineation());
+  EXPECT_EQ(window.list().columnCount(), 17);
+  EXPECT_EQ(window.list().rowCount(), 0);
+  EXPECT_TRUE(window.lastQuery().sql.contains(kindTable(2)));
+  snapshot(window, QStringLiteral("DC_Test_Kind"));
+}
+
 TEST_F(DC_TestTest, TheProgressBarFillsTheToolbarRowRightOfHelp) {
   DC_Test window(state, checks, {});
   window.resize(1200, 600);
@@ -96,6 +146,7 @@
   const int left = help->x() + help->width() + ui::twipsToPixels(100, &window);
   EXPECT_EQ(window.progressBar()->x(), left);
   EXPECT_EQ(window.progressBar()->width(), 1200 - left - ui::twipsToPixels(150, &window));
+  snapshot(window, QStringLiteral("DC_Test_Toolbar"));
   // Too narrow: the bar keeps its width.
   const int width = window.progressBar()->width();
   window.resize(left + ui::twipsToPixels(300, &window), 600);
@@ -117,18 +168,38 @@
   EXPECT_FALSE(window.list().cell(0, 1).isEmpty());
   EXPECT_FALSE(window.list().cell(0, 16).contains("0502"));
   EXPECT_FALSE(window.list().cell(DC_Test::kLoadedRunRows - 1, 1).isEmpty());
-  // Under a display, a picture of the list after the run for the record: MRR_SNAPSHOT_DIR names its
-  // folder. Five rows are marked as checked, so that the colours by check mark show both kinds.
-  if (const QString snapshots = qEnvironmentVariable("MRR_SNAPSHOT_DIR"); !snapshots.isEmpty()) {
-    window.resize(1280, 900);
-    window.show();
-    window.grid()->selectionModel()->select(
-        QItemSelection(window.grid()->model()->index(0, 1), window.grid()->model()->index(4, 1)),
-        QItemSelectionModel::ClearAndSelect);
-    window.Mark_Checked(true);
-    window.grid()->clearSelection();
-    window.grab().save(snapshots + QStringLiteral("/DC_Test.png"));
-  }
+  // Five rows are marked as checked, so that the colours by check mark show both kinds.
+  window.resize(1280, 900);
+  highlight(window, 0, 4);
+  window.Mark_Checked(true);
+  window.grid()->clearSelection();
+  EXPECT_EQ(window.list().cell(0, window.list().markColumn()), CheckList::kChecked);
+  EXPECT_EQ(window.list().cell(4, window.list().markColumn()), CheckList::kChecked);
+  EXPECT_EQ(window.list().cell(5, window.list().markColumn()), CheckList::kUnchecked);
+  snapshot(window, QStringLiteral("DC_Test"));
+}
+
+TEST_F(DC_TestTest, TheCheckMarksFollowTheHighlightedRows) {
+  addRights(4);
+  DC_Test window(state, checks, {});
+  window.open();
+  ScriptedMessages::Guard guard;
+  const CheckList& list = window.list();
+  const int mark = list.markColumn();
+  highlight(window, 1, 2);
+  window.Mark_Checked(true);
+  EXPECT_EQ(list.cell(0, mark), CheckList::kUnchecked);
+  EXPECT_EQ(list.cell(1, mark), CheckList::kChecked);
+  EXPECT_EQ(list.cell(2, mark), CheckList::kChecked);
+  EXPECT_EQ(list.cell(3, mark), CheckList::kUnchecked);
+  // The colours by check mark tell the two kinds apart; without colours the rows look the same.
+  EXPECT_TRUE(list.rowColour(1, 1) != list.rowColour(0, 1));
+  EXPECT_TRUE(list.rowColour(1, 0) == list.rowColour(0, 0));
+  // Taken back for one row, the other keeps its mark.
+  highlight(window, 2, 2);
+  window.Mark_Checked(false);
+  EXPECT_EQ(list.cell(1, mark), CheckList::kChecked);
+  EXPECT_EQ(list.cell(2, mark), CheckList::kUnchecked);
 }
 
 TEST_F(DC_TestTest, TheFinderSelectsTheRowOfTheChosenProject) {
@@ -149,6 +220,7 @@
   EXPECT_EQ(window.grid()->currentIndex().row(), 2);
   const QModelIndexList selected = window.grid()->selectionModel()->selectedIndexes();
   EXPECT_EQ(selected.size(), window.list().columnCount() - 2);  // columns 1 to the one before the last
+  snapshot(window, QStringLiteral("DC_Test_Find"));
   // No choice, or a number no row has: the selection stays.
   for (const QString& key : {QString(), QStringLiteral("9     ")}) {
     chosen = key;
